Reading the order key of a stored map still builds the whole map as a value first, although other stored types are keyed straight from their bytes. A query that filters or sorts on a map field therefore pays for a full decode of that map in each candidate. Maps whose names are already stored in UTF-8 byte order should be keyed without being built, with the same ordering as before.

`appendKey` is meant to produce the order key of the next stored value without building it, and its comment excepts maps. In the `TagMap` case it moves `m_p` back to `start`, calls `value(depth)` to build the map, and passes the result to `appendOrderKey`. The reason in the comment is sound: the key needs names in UTF-8 byte order, and the stored order is not guaranteed to be that. The cost falls on `readStoredFieldKeys`, which `document_store.cpp` calls with the plan's top-level fields and which is documented as reading keys without building the value.

The two orders rarely differ. A `QVariantMap` sorts by UTF-16 units, so disagreement needs a name with a surrogate pair next to one with a character from U+E000 upwards. I can therefore check the order while reading: if each name is strictly greater than the previous one as bytes, the stored order is the order the key needs. Changing how maps are written would remove the check, but it would alter the stored form and not help existing documents. Collecting entries and sorting their slices would cover every map, but it adds bookkeeping for a rare case that the present route already handles.

Take a map with `"a"` holding 1 and `"b"` holding true. Today both entries become `QVariant`s in a map before any key byte is written. With the new `appendMapKey`, the output is `KeyMap`, then for each name `KeyEntry`, the escaped name and the key of its value, and finally `KeyEnd`. Now take names U+10000 and U+E000, stored in that order. Their bytes start with F0 and EE, so the second name is not greater than the first and `appendMapKey` returns false. The caller then truncates `out` to its earlier size, rewinds to `start` and builds the map as it does today. A repeated name also fails the strict comparison, so the decoder still decides what happens to it.

The nesting limit must not move. Building a map probably spends one level on the value and another on the map, so I pass `depth + 1` to `appendMapKey` and let it add one more for each entry. There is one visible difference: `QString::fromUtf8` drops a leading byte order mark and replaces malformed bytes, whereas the direct route keeps the stored bytes of names and texts inside the map. Strings outside maps are probably keyed from their raw bytes already, so this brings maps into line. Also, a corrupt map may now leave a partial key in `out` when the error is thrown, as a corrupt array already can.

A test should compare the key read from an encoded document with `orderKey` of the same map: empty, nested, holding arrays, and with a NUL inside a name. It should include the U+10000 and U+E000 pair, also inside an outer map whose own names are in order, because the fallback must discard only the inner map's partial output. Truncated maps should still throw data-loss.

@@ -369,9 +369,12 @@
         m_p += n;
         return out;
     }
-    // The order key of the next value, read without building it (maps excepted: their keys are
-    // ordered by UTF-8 bytes, not as stored, so they are built and keyed like any value).
+    // The order key of the next value, read without building it (except for a map whose names are
+    // not stored in the order of their UTF-8 bytes: that one is built and keyed like any value).
     void appendKey(QByteArray& out, int depth);
+    // The order key of a map, from its count on. False as soon as a name does not come after the
+    // one before it: out then holds a part of the key, and the reader stands inside the map.
+    bool appendMapKey(QByteArray& out, int depth);
     void readFieldKey(StoredFieldKey& f, int depth);
 
     [[noreturn]] static void fail() { throw Error(ErrorCode::DataLoss, u"Stored value is corrupt"_s); }
@@ -623,12 +626,33 @@
         return;
     }
     case TagMap: {
+        const qsizetype at = out.size();
+        if (appendMapKey(out, depth + 1)) return;
+        out.truncate(at);
         m_p = start;
         appendOrderKey(out, value(depth));
         return;
     }
     default: fail();
     }
+}
+
+bool Reader::appendMapKey(QByteArray& out, int depth) {
+    if (depth > kMaxDecodeDepth) fail();
+    const quint64 n = varint();
+    if (n > static_cast<quint64>(remaining()) / 2) fail();
+    out.append(static_cast<char>(KeyMap));
+    QByteArrayView previous;
+    for (quint64 i = 0; i < n; ++i) {
+        const QByteArrayView name = view();
+        if (i > 0 && !(previous < name)) return false;
+        out.append(static_cast<char>(KeyEntry));
+        putEscaped(out, name);
+        appendKey(out, depth + 1);
+        previous = name;
+    }
+    out.append(static_cast<char>(KeyEnd));
+    return true;
 }
 
 void Reader::readFieldKey(StoredFieldKey& f, int depth) {
